The game hooks tests leave parts of the contract in `creature/game_hooks.h` unchecked. They compare each set's calls separately, so the order in which sets are called is not pinned. After unregistering, they look at just one of the two sets. The yes-or-no sledge question is not asked directly, nor is a set tried that unregisters itself while it is being called.

Please cover these cases, along with the drink button and the single registration of a set registered twice. The game flow relies on this behaviour, and a regression there would currently go unnoticed.

The main test registers `hooks` twice and `second` once, plays the creature calls, and compares `hooks.calls` and `second.calls` with the same expected list. Each set records into its own vector, so the comparison shows that both sets heard the calls but not which of them heard a call first. The header promises registration order, and a dispatcher that walked the sets backwards would satisfy both comparisons.

The end of that test has a plainer hole. It unregisters both sets, clears `hooks.calls`, plays the calls again and checks that `hooks.calls` is empty. Nothing looks at `second.calls` at that point. If unregistering `second` had no effect, its vector would go from the four expected entries to eight, and the test would still pass. Both sets also leave together, so the test cannot tell whether removing one set disturbs the other.

I split that ending in two. First `hooks` leaves, both vectors are cleared, and I call `ShowConsumeButton` directly with `true` and `ConsumeButton::Drink`. `second.calls` must then hold exactly "show Drink", which covers the other button name and the visible state, since the expected scene list only contains "hide Eat". Then `second` leaves too, the scene plays again, and both vectors must be empty. `hooks.calls` is not cleared in between, so its final check also covers the drink call.

For the order I need one log that several sets write to. Adding a shared log and more overrides to `RecordingHooks` is the obvious alternative, but the four-entry list describes exactly what the played scene reports through that recorder. Any additional hook it recorded could change that list for reasons unrelated to order. A small separate `NamedHooks` keeps the existing expectations untouched and puts the set's name in front of every entry.

The header's comment on `CallGameHooks` says the loop goes by index because a hook may unregister its own set while it runs. I exercise that by letting the second of two sets leave from inside `FlashDamageOverlay`. Two flashes must give "first flash", "second flash", "first flash". The first two entries pin the order, and the third shows that the set which left is no longer called while the one which stayed still is.

I deliberately make the leaving set the last one registered. If an earlier set left in the middle of a call, the outcome for the sets after it would depend on how the registry handles the freed place, whether by closing the gap or by leaving a null that the loop skips. The header does not promise either, so a check there would pin an implementation detail rather than the contract.

`AskGameHooks` has a different rule: it returns true if any set answered true. I register two sets that both answer false and expect false, then switch the second to true and expect true. An implementation that took only the first answer would fail the second check. The log must show "first attacker>victim", "second attacker>victim" twice over, which also catches the two creatures being swapped on the way. I do not make the first set answer true, because the header leaves open whether the remaining sets are still asked after a yes.

The test without registered hooks currently reaches the hooks only through the played scene, then checks that the count is 0. I add a direct `FlashDamageOverlay` call and a direct sledge question there, and expect the question to come back false. That matters to a caller, because a true answer would mean an attack has started when no set exists to run it. The two creatures for the question are spawned at z = 10, away from the ones at z = 0 used elsewhere, although no step runs after they appear.

The double registration is marked "once only" in a comment and is indirectly covered by the four-entry comparison. Checking that `detail::GameHooksCount()` is 2 right after the three registrations makes a failure there point at the registration itself. I do not check the count after unregistering, since only the calls matter to the sets by then. Both new tests unregister whatever is still registered before they end, so no engine is left holding a pointer to a destroyed local. The opening comment should also mention order and answers, because it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The creature's calls into the game around it: nothing happens (and nothing breaks) while no
-// game flow has registered hooks; registered hooks hear each call until they unregister.
+// game flow has registered hooks; registered hooks hear each call, in the order they
+// registered, until they unregister, and any of them can answer a question with yes.
 #include "creature/game_hooks.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     void AttachSledge(Creature& c) override { calls.push_back("sledge " + c.GetNode().name()); }
     void AttachSledgeTarget(Creature& c) override {
         calls.push_back("target " + c.GetNode().name());
+    }
+};
+
+// Writes its name with each call into a log that several sets share, which shows their order.
+struct NamedHooks : GameHooks {
+    std::string name;
+    std::vector<std::string>& log;
+    bool startsSledge = false;   // what it answers to StartSledge
+    bool leavesOnFlash = false;  // unregisters itself while FlashDamageOverlay runs
+    NamedHooks(const char* n, std::vector<std::string>& l) : name(n), log(l) {}
+    void FlashDamageOverlay() override {
+        log.push_back(name + " flash");
+        if (leavesOnFlash) UnregisterGameHooks(*this);
+    }
+    bool StartSledge(Creature& attacker, Creature& victim) override {
+        log.push_back(name + " " + attacker.GetNode().name() + ">" + victim.GetNode().name());
+        return startsSledge;
     }
 };
 
@@ -56,6 +74,10 @@
 TEST(GameHooks, EveryCallDoesNothingWithoutRegisteredHooks) {
     CreatureWorld w;
     PlayTheCalls(w);
+    CallGameHooks(&GameHooks::FlashDamageOverlay);
+    auto& attacker = w.Spawn({0, 5, 10}, false);
+    auto& victim = w.Spawn({5, 5, 10});
+    EXPECT_FALSE(AskGameHooks(&GameHooks::StartSledge, attacker, victim));
     EXPECT_EQ(detail::GameHooksCount(), 0);
 }
 
@@ -65,6 +87,7 @@
     RegisterGameHooks(hooks);
     RegisterGameHooks(hooks);  // once only
     RegisterGameHooks(second);
+    EXPECT_EQ(detail::GameHooksCount(), 2);
     PlayTheCalls(w);
     const std::vector<std::string> expected = {"sledge player", "target ridable", "hide Eat",
                                                "revive"};
@@ -72,10 +95,49 @@
     EXPECT_EQ(second.calls, expected);
 
     UnregisterGameHooks(hooks);
+    hooks.calls.clear();
+    second.calls.clear();
+    CallGameHooks(&GameHooks::ShowConsumeButton, true, ConsumeButton::Drink);
+    EXPECT_EQ(second.calls, std::vector<std::string>{"show Drink"});
     UnregisterGameHooks(second);
-    hooks.calls.clear();
+    second.calls.clear();
     PlayTheCalls(w);
     EXPECT_TRUE(hooks.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST(GameHooks, SetsAreCalledInRegistrationOrderAndMayLeaveDuringACall) {
+    CreatureWorld w;
+    std::vector<std::string> log;
+    NamedHooks first("first", log), second("second", log);
+    second.leavesOnFlash = true;
+    RegisterGameHooks(first);
+    RegisterGameHooks(second);
+    CallGameHooks(&GameHooks::FlashDamageOverlay);
+    CallGameHooks(&GameHooks::FlashDamageOverlay);
+    const std::vector<std::string> expected = {"first flash", "second flash", "first flash"};
+    EXPECT_EQ(log, expected);
+    UnregisterGameHooks(first);
+}
+
+TEST(GameHooks, ASledgeStartsWhenAnySetAnswersYes) {
+    CreatureWorld w;
+    auto& attacker = w.Spawn({0, 5, 0}, false);
+    attacker.GetNode().SetName("attacker");
+    auto& victim = w.Spawn({5, 5, 0});
+    victim.GetNode().SetName("victim");
+    std::vector<std::string> log;
+    NamedHooks first("first", log), second("second", log);
+    RegisterGameHooks(first);
+    RegisterGameHooks(second);
+    EXPECT_FALSE(AskGameHooks(&GameHooks::StartSledge, attacker, victim));
+    second.startsSledge = true;
+    EXPECT_TRUE(AskGameHooks(&GameHooks::StartSledge, attacker, victim));
+    const std::vector<std::string> expected = {"first attacker>victim", "second attacker>victim",
+                                               "first attacker>victim", "second attacker>victim"};
+    EXPECT_EQ(log, expected);
+    UnregisterGameHooks(first);
+    UnregisterGameHooks(second);
 }
 
 }  // namespace
